When an element in a GPX file holds no usable number, such as an empty `<ele/>`, a `<temp>--</temp>` or `nan`, the reader records 0. A point without a height then lies at sea level. An empty speed counts as a measured standstill, so no speed is derived for that track point. An empty height or speed in the extensions overwrites a good value read earlier. Heights, speeds, temperature, heart rate and cadence whose text is no number, or one too large to hold, should be treated as if the element were absent. Valid numbers, including a written 0, must read as they do today.

The fault starts in `ReadNumber` and `ReadFloat`. `ReadNumber` falls back to `quvoWtof` when `ReadPlainDecimal` refuses the text, and then turns anything not finite into 0.0. `ReadFloat` does the same with a value above `FLT_MAX`. Both return a bare number, so a caller cannot tell a written 0 from an empty element, a placeholder or an overflow. All three arrive as 0.

The callers then store that 0 as a fact. `ReadCommonChild` assigns it to `elevation` and `baroAltitude`. `ReadSensorChild` assigns it to the temperature, heart rate or cadence. The reader's contract says that a point keeps the height `kGeoNoValue` without an "ele", because nothing is made up for what the file does not say. An empty "ele" says just as little, yet it currently produces a height of 0 metres, which looks like a real reading.

Speed is worse, because the code also sets `m_ownSpeed` regardless of the text. That flag tells `LogPoints_DeriveSpeeds` that the point came with its own speed and keeps it. An empty speed element therefore gives the point a speed of 0 and also prevents the derivation that would have produced a sensible value from the neighbouring steps. The point would be better off if the element were missing altogether.

The extensions have a further effect, because `ReadPointExtension` overwrites values that are already in the point. Take a track point with `<ele>312.5</ele>` followed in its extensions by an empty "ele" whose source is `Source::kGps`. Under the present lines `elevation` first becomes 312.5, and then the extension branch replaces it with 0. With the new lines the second element yields no value, so `elevation` stays 312.5. The same applies to an empty own-speed extension that follows a valid speed.

I want the missing value to be visible in the return type, so `ReadNumber` and `ReadFloat` return `std::optional`. A sentinel such as `kGeoNoValue` would only suit heights and would be a strange thing to test for in a heart rate. An out-parameter with a `bool` result would also work, but it ties each caller to a `float` variable, whereas an optional can be assigned to whatever numeric type the point's field has. Each caller then assigns only when there is something to assign.

The return value of `quvoWtof` cannot reveal whether there was a number, since it gives 0 for an empty text as well as for "0e0". I therefore check the text first. `BeginsWithNumber` skips white space, one sign and one decimal point, and then requires a digit. That rejects "", "--", "nan" and "inf", while an exponent form such as "1.2e3" still goes to `quvoWtof` as before. Reusing the strict coordinate rule is tempting, but it would reject text with something after the number, such as "312.5 m", which reads as 312.5 today and should continue to do so.

Overflow belongs to the same problem. A height of "1e39" is finite as a double but does not fit in a float, so `ReadFloat` currently gives 0, and it will now give nothing. Speeds have one more step, the multiplication by 3.6. A speed of "1e38" passes the `FLT_MAX` test, but the product is about 3.6e38, which is beyond a float, so the present code stores infinity. `ReadSpeed` does the conversion and checks the product too, so such a speed also counts as absent.

The two kinds of speed that belong to the point itself, the plain one and those in the extensions, need the value and the flag to change together. I put that in `TakeOwnSpeed`, which sets `m_point.speed` and `m_ownSpeed` only when `ReadSpeed` has a result. Three branches share it, so none of them can set the flag without a value. The sensor speed has no such flag and simply uses `ReadSpeed` directly.

One detail must not change: `ReadCommonChild` and `ReadSensorChild` still return true for their tags even when the text holds no number. The result says that the tag was recognised, not that a value was found. In `ReadPointExtension`, for example, a true result from `ReadSensorChild` ends the handling of the element, and an empty temperature should still end there rather than fall through to the remaining tag comparisons.

A concrete sensor case is `<temp>--</temp>`. Today `ReadNumber` ends up with 0 and the point has a temperature of 0 degrees, which is a plausible winter reading and so hard to notice. With the new lines `BeginsWithNumber` steps over the first minus sign, finds another one instead of a digit, and the temperature keeps whatever a fresh point has. By contrast, `<temp>0</temp>` still stores 0, because a written zero is a number.

Route points need the same care, since `ReadRoutePointChild` sets both height fields from an "ele" exactly as the track code does. A planned route with empty heights would otherwise still appear to run at sea level. Code further on should cope with a point that has no height, because a file without any "ele" already produces one. The conversion from the buffer is probably the first place to confirm that.

Tests should pin down an empty, a "nan" and a "1e39" height on a track point and a route point, each leaving the height at `kGeoNoValue`. A track point with an empty speed between two timed neighbours should get a derived speed, while one with `<speed>0</speed>` must keep its 0. An empty extension height after a valid "ele" should leave the valid one in place. Finally, "312.5 m" and "1.2e3" should still read as 312.5 and 1200, so that the stricter check does not reject texts that are accepted now.

@@ -57,12 +57,26 @@
     return true;
 }
 
-// A number of an element's text or an attribute value: leading white space skipped, the
-// longest decimal prefix taken; no number, or one no float can hold, reads as 0.
-double ReadNumber(const char16_t* text) {
+// Whether a number begins the text, after white space and a sign. "nan", "inf" and the dashes
+// some programs write for a missing reading are none.
+bool BeginsWithNumber(const char16_t* text) {
+    while (IsXmlSpace(*text)) ++text;
+    if (*text == u'-' || *text == u'+') ++text;
+    if (*text == u'.') ++text;
+    return *text >= u'0' && *text <= u'9';
+}
+
+// A number of an element's text: leading white space skipped, the longest decimal prefix
+// taken; nothing when no number begins the text, or one that no double can hold.
+std::optional<double> ReadNumber(const char16_t* text) {
     double v = 0;
-    if (!ReadPlainDecimal(text, &v)) v = quvoWtof(text);
-    return std::isfinite(v) ? v : 0.0;
+    if (!ReadPlainDecimal(text, &v)) {
+        // quvoWtof gives 0 for a text without a number too, so that is asked first.
+        if (!BeginsWithNumber(text)) return std::nullopt;
+        v = quvoWtof(text);
+    }
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
 }
 
 // A latitude or longitude: a decimal number (an exponent allowed) with nothing but white space
@@ -96,9 +110,20 @@
     return value;
 }
 
-float ReadFloat(const char16_t* text) {
-    const double v = ReadNumber(text);
-    return std::fabs(v) <= FLT_MAX ? static_cast<float>(v) : 0.0f;
+// The same in single precision; nothing also for a number that no float can hold.
+std::optional<float> ReadFloat(const char16_t* text) {
+    const std::optional<double> v = ReadNumber(text);
+    if (!v || std::fabs(*v) > FLT_MAX) return std::nullopt;
+    return static_cast<float>(*v);
+}
+
+// A speed written in m/s, as km/h; nothing when the text gives none that a float can hold.
+std::optional<float> ReadSpeed(const char16_t* text) {
+    const std::optional<float> v = ReadFloat(text);
+    if (!v) return std::nullopt;
+    const float kmh = *v * float(kMetresPerSecondToKmh);
+    if (!std::isfinite(kmh)) return std::nullopt;
+    return kmh;
 }
 
 bool ReadDigits(std::u16string_view text, int* value) {
@@ -531,19 +556,28 @@
         return false;
     }
 
-    // The children that track points and waypoints share.
+    // Gives the point the speed of the text as its own; a text without a number leaves the
+    // point as it was, so that its speed can still be derived.
+    void TakeOwnSpeed(const char16_t* text) {
+        if (const auto kmh = ReadSpeed(text)) {
+            m_point.speed = *kmh;
+            m_ownSpeed = true;
+        }
+    }
+
+    // The children that track points and waypoints share. True for each of them, also when its
+    // text holds no number and the point keeps what it had.
     bool ReadCommonChild(Tag tag, const char16_t* text) {
         LogPoint_S& p = m_point;
         switch (tag) {
             case Tag::kEle:
-                p.elevation = p.baroAltitude = ReadFloat(text);
+                if (const auto metres = ReadFloat(text)) p.elevation = p.baroAltitude = *metres;
                 return true;
             case Tag::kTime:
                 p.time = GpxReader_ParseTime(text);
                 return true;
             case Tag::kSpeed:
-                p.speed = ReadFloat(text) * float(kMetresPerSecondToKmh);
-                m_ownSpeed = true;
+                TakeOwnSpeed(text);
                 return true;
             case Tag::kName:
                 p.SetName(text);
@@ -562,15 +596,15 @@
         switch (tag) {
             case Tag::kTemp:
             case Tag::kOwnTemp:
-                m_point.temperature = ReadFloat(text);
+                if (const auto value = ReadFloat(text)) m_point.temperature = *value;
                 return true;
             case Tag::kBpm:
             case Tag::kOwnBpm:
-                m_point.heartRate = ReadFloat(text);
+                if (const auto value = ReadFloat(text)) m_point.heartRate = *value;
                 return true;
             case Tag::kRpm:
             case Tag::kOwnRpm:
-                m_point.cadence = ReadFloat(text);
+                if (const auto value = ReadFloat(text)) m_point.cadence = *value;
                 return true;
             default:
                 return false;
@@ -582,17 +616,15 @@
         LogPoint_S& p = m_point;
         if (ReadSensorChild(e.tag, text)) return;
         if (e.tag == Tag::kOwnSpeed) {
-            p.speed = ReadFloat(text) * float(kMetresPerSecondToKmh);
-            m_ownSpeed = true;
+            TakeOwnSpeed(text);
         } else if (e.tag == Tag::kEle && e.source == Source::kGps) {
-            p.elevation = ReadFloat(text);
+            if (const auto metres = ReadFloat(text)) p.elevation = *metres;
         } else if (e.tag == Tag::kEle && e.source == Source::kBar) {
-            p.baroAltitude = ReadFloat(text);
+            if (const auto metres = ReadFloat(text)) p.baroAltitude = *metres;
         } else if (e.tag == Tag::kSpeed && e.source == Source::kGps) {
-            p.speed = ReadFloat(text) * float(kMetresPerSecondToKmh);
-            m_ownSpeed = true;
+            TakeOwnSpeed(text);
         } else if (e.tag == Tag::kSpeed && e.source == Source::kSpd) {
-            p.sensorSpeed = ReadFloat(text) * float(kMetresPerSecondToKmh);
+            if (const auto kmh = ReadSpeed(text)) p.sensorSpeed = *kmh;
         } else if (e.tag == Tag::kAction) {
             if (std::u16string_view(text) == u"pause") p.pause = 1;
         } else if (e.tag == Tag::kUnused) {
@@ -609,7 +641,7 @@
             p.SetDesc(text);
         } else if (tag == Tag::kEle) {
             // A planned route keeps its heights as a track does.
-            p.elevation = p.baroAltitude = ReadFloat(text);
+            if (const auto metres = ReadFloat(text)) p.elevation = p.baroAltitude = *metres;
         } else if (tag == Tag::kTime) {
             // And its times: the point's logger record holds them once it is in the project.
             p.time = GpxReader_ParseTime(text);
